Waits that run out in the upload window tests are not reliably reported. If the one-page window without genres stays open, its test ends early and still passes. If the modal helper meets a window it does not recognise, it polls without end and the run hangs. If a preview is never ready, the helper inspects it anyway without saying so, and a page script's late answer can write into a variable that is already gone. These waits should end within their limit and fail the test with a message that names the cause. The modal helper's two timeout cases need a test of their own.

The tests here run under gtest, but two of their waits use Qt Test's own macros, `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a wait runs out, the macro records the failure in Qt Test's result and executes a plain `return`. gtest counts only its own assertions, so it learns nothing from this. What happens next depends on what the `return` leaves.

The worst case is `OnePageWindowWithoutGenresWarnsAndClosesWithoutSaving`. Its wait stands directly in the test body, so the `return` leaves the whole test. Suppose the window stays visible because it no longer closes itself. Under the present lines the macro gives up after its default five seconds, the checks on the message box title and text are skipped, and gtest reports a pass. The test is green in exactly the situation it exists to catch.

In the preview test the macro stands inside the `inspect` lambda, so only the lambda returns. `bodyHtml` then stays empty, and the later search for the `oncontextmenu` text fails, so this timeout does get noticed, but the message points at the page content and not at the missing answer. There is also a lifetime problem: the callback given to `evaluateJson` captures `done` by reference, and `done` is a local of that lambda. If the answer arrives after the wait has given up, the callback writes to a stack slot that no longer belongs to it.

`withModal` has two gaps of the same sort. Once 30000 ms have passed, it inspects a recognised window whether or not `ready` holds, and it records no failure for that. The second gap is worse: a modal widget whose name is empty or not among the three expected ones makes the timer callback return before it ever reads the clock. The time limit therefore does not apply to it. `action()` sits in that widget's event loop, nothing closes the widget, and the run hangs with no hint of what is open.

For the two Qt waits I use `QTest::qWaitFor` inside a gtest assertion. It spins the event loop until a predicate holds, as the macros do, but it hands back a bool. In the one-page test I want `ASSERT_TRUE`, because the title and text checks mean little while the window is still open, and its default limit is again five seconds. With the stuck window from above, the new line fails with "the window stayed open". Hooking Qt Test's failures into gtest globally would be the alternative, but that belongs in the test program's main and is far more than two waits need.

For the script's answer I replace the flag with a `std::optional<std::string>` held by a `shared_ptr` that the callback captures by value. An answer that comes late then writes into storage the callback itself keeps alive. Moving `done` out to the test body would only lengthen its life until the end of the test, and an answer could in principle come later still. After the wait I copy the reply into `bodyHtml`, or an empty string when there is none, so the searches below work on the same value as before.

In `withModal` I read the clock as soon as there is a modal widget, before looking at its name. An unrecognised widget is still passed over while time remains, because a short-lived one is no error. Once the limit is reached the helper remembers its name and closes it, which lets `action()` return. A recognised window that is late is still inspected as it stands, so the values the test collects are filled as today, but an `EXPECT_TRUE` on its readiness now reports it.

I report the closed widget in the final check after `action()` and not in the timer callback. The callback fires every 20 ms, so a widget that refuses to close would repeat the failure on each tick. The final check has to require both that a recognised window was seen and that nothing else had to be closed. Otherwise an action that opens the right window after the wrong one would pass despite the forced close. When no window comes at all, the text remains "no modal window came".

Two example inputs show the difference. A dialog named `other` opened by the action blocks without end under the present lines; under the new ones it is closed at the limit and the failure reads "had to close other". A dialog named `frmPagePreview` whose `ready` always returns false is today inspected after 30000 ms with no failure from the helper; now the failure says that `frmPagePreview` was not ready.

Both cases deserve a test, but not at thirty seconds each. I make the limit a last parameter of `withModal` with 30000 as its default, so existing calls keep their meaning, and the test passes 100. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and insists on exactly one, which also pins down that the helper reports each problem once. The test should check as well that the unknown dialog is never inspected, while the late preview is.

@@ -38,8 +38,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,28 +81,37 @@
         QApplication::sendEvent(box, &out);
     }
 
-    // Runs `action`, which opens a modal window; when the window has done what `ready` waits for
-    // (or after 30 seconds) `inspect` sees it and it is closed.
+    // Runs `action`, which opens a modal window; when the window has done what `ready` waits for,
+    // `inspect` sees it and it is closed. A modal window that is not ready, or not one of ours,
+    // when `limitMs` runs out is closed too, and the test fails.
     void withModal(std::function<void()> action, std::function<bool(QWidget*)> ready,
-                   std::function<void(QWidget*)> inspect) {
+                   std::function<void(QWidget*)> inspect, int limitMs = 30000) {
         QElapsedTimer clock;
         clock.start();
         bool seen = false;
+        std::string closed; // a window that does not count but had to be closed
         // The timer is served by the modal window's own event loop, which is why it still fires
         // while action() blocks.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            const bool late = clock.elapsed() >= limitMs;
+            const std::string name = modal->objectName().toStdString();
             // Only the three upload and preview windows count; any other modal widget, or one with
-            // no name, is passed over.
-            if (!modal || modal->objectName().isEmpty()) return;
-            if (modal->objectName() != "frmUpLoad" && modal->objectName() != "frmUpLoadTop" &&
-                modal->objectName() != "frmPagePreview")
+            // no name, is passed over until the time is up and then closed, so action() returns.
+            if (name != "frmUpLoad" && name != "frmUpLoadTop" && name != "frmPagePreview") {
+                if (!late) return;
+                closed = name.empty() ? "a window without a name" : name;
+                modal->close();
                 return;
-            // Keeps polling until ready() holds; after 30000 ms the window is inspected anyway,
-            // ready or not.
-            if (!ready(modal) && clock.elapsed() < 30000) return;
+            }
+            // Keeps polling until ready() holds; a late window fails the test and is inspected as
+            // it stands.
+            const bool isReady = ready(modal);
+            if (!isReady && !late) return;
+            EXPECT_TRUE(isReady) << name << " was not ready after " << limitMs << " ms";
             seen = true;
             poll.stop();
             inspect(modal);
@@ -110,7 +122,8 @@
         action();
         // The timer is also stopped when the action returned without a modal window.
         poll.stop();
-        EXPECT_TRUE(seen) << "no modal window came";
+        EXPECT_TRUE(seen && closed.empty())
+            << (closed.empty() ? "no modal window came" : "had to close " + closed);
     }
 
     // Genre 5 has an empty HtmlName, so only genres 3 and 4 reach the preview list (count 2
@@ -136,6 +149,24 @@
 };
 
 } // namespace
+
+// A modal wait that runs out ends and fails the test, once, with the window's name.
+TEST_F(UploadWindowTest, ModalWaitThatRunsOutFailsTheTest) {
+    bool inspected = false;
+    QDialog other;
+    other.setObjectName("other");
+    EXPECT_NONFATAL_FAILURE(withModal([&] { other.exec(); }, [](QWidget*) { return true; },
+                                      [&](QWidget*) { inspected = true; }, 100),
+                            "had to close other");
+    EXPECT_FALSE(inspected);
+
+    QDialog stuck;
+    stuck.setObjectName("frmPagePreview");
+    EXPECT_NONFATAL_FAILURE(withModal([&] { stuck.exec(); }, [](QWidget*) { return false; },
+                                      [&](QWidget*) { inspected = true; }, 100),
+                            "frmPagePreview was not ready");
+    EXPECT_TRUE(inspected);
+}
 
 TEST_F(UploadWindowTest, MultiPagePanelLoadsAndStoresItsSettings) {
     multiPageGenres();
@@ -254,15 +285,16 @@
                   title = m->windowTitle().toStdString();
                   tmpGone = !dir.exists("tmp.html");
                   auto* web = m->findChild<WebView*>("webPreview");
-                  bool done = false;
+                  // Shared with the callback, which may still run after the wait has given up.
+                  auto reply = std::make_shared<std::optional<std::string>>();
                   // The call is asynchronous and its result is JSON text, so the quotes in it come
                   // back escaped, as the search below expects.
-                  web->evaluateJson("document.body.outerHTML", [&](const QByteArray& json) {
-                      bodyHtml = json.toStdString();
-                      done = true;
-                  });
-                  // QTRY spins the event loop until the callback sets done, up to 10 s.
-                  QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+                  web->evaluateJson("document.body.outerHTML",
+                                    [reply](const QByteArray& json) { *reply = json.toStdString(); });
+                  // qWaitFor spins the event loop until the reply is there, up to 10 s.
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 10000))
+                      << "the page's script did not answer";
+                  bodyHtml = reply->value_or("");
               });
     EXPECT_EQ(title, "プレビュー");
     EXPECT_TRUE(tmpGone);
@@ -284,8 +316,8 @@
 TEST_F(UploadWindowTest, OnePageWindowWithoutGenresWarnsAndClosesWithoutSaving) {
     UploadTopWindow w;
     w.show();
-    // QTRY_VERIFY waits because the window hides itself through later events, not within show().
-    QTRY_VERIFY(!w.isVisible());
+    // qWaitFor waits because the window hides itself through later events, not within show().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); })) << "the window stayed open";
     EXPECT_EQ(prompts.last().title, "出力データがありません。");
     EXPECT_EQ(prompts.last().text,
               "出力対象のジャンルが登録されていません。\n"
